When a translation is too long, TextFitTest fails with pixel counts, or for a frame caption only that it is wider than the frame. Translators think in words, so they have to guess how far to shorten. A clash of access keys names two texts but no letter to use instead, and a repeated finding is listed twice. The report should quote as much of the text as its control has room for, list the letters still free when access keys clash, and give each finding once. What passes today must still pass, and the button, label, caption, field and access key findings should themselves be tested.

This test is where a translator learns that a text does not fit, so its failure report matters as much as its verdict. At present CheckButton, CheckLabel, CheckList and CheckField each build their own message from a needed size and an available size. CheckFrameCaption says only that the caption is wider than the frame, with no size at all. None of them says what length would do.

Take a button with room for 56 px whose text is "&Variablen", in a font where every character is 7 px wide. Shown drops the access key marker, so nine characters need 63 px, and the present report says "needs 63 px, has 56". The translator cannot turn 7 px into a word without knowing the font. With the new report the same button gives "needs 63 px, has 56, room for "&Variable"", and the length to aim for is plain.

Each of these checks compares a measured size with a limit, and only the way of measuring differs. So I want one member template, CheckRoom, that takes the control, the text, the room and a measure of any text in that control. It measures the whole text first and returns when that fits. Otherwise it shortens the text from its end, one character at a time, until the measure is within the room, and it quotes what is left.

I considered dividing the room by an average character width, or only reporting a number of characters to drop. An average is wrong exactly for the narrow and wide letters that decide these cases, and it says nothing useful about wrapped text. Measuring real starts of the text with the check's own rule cannot disagree with the verdict. The cost is a linear search, but it runs only once a text is already too long.

The verdicts have to stay exactly as they are. For buttons and fields that is direct, because the measure is the present expression applied to any start, including the 2 * 2 px that CheckField allows for the margins of QLineEdit. For the frame caption the present condition is label.right() >= frame.width(). Measuring right() + 1 and reporting when that exceeds the width is the same condition in integers.

The list needs a little more care, since sizeHintForIndex answers for an entry in the model and not for an arbitrary string. I take the difference between that hint and the advance of the entry's text as a fixed margin and add it to the advance of each start. For the whole entry the sum is the size hint again, so the verdict does not move. If an entry had a font of its own, the quoted start would be approximate, but the decision to report would still be right.

Labels are the awkward case. A label that wraps is judged by heightForWidth and one that does not by the width of its sizeHint, and both depend on the text the label holds. I could imitate the wrapping with QFontMetrics, but then a second layout rule would have to agree with QLabel. Setting each start on the label itself and putting the full text back afterwards avoids that. CheckUnshaped probably already works this way with fonts, so the approach is not foreign to this class. The checks for leaving the frame and running into siblings come after the text is restored, so they see what they see now.

Access keys have a similar gap. The loop reports a clash as soon as it meets the second control with a letter, and at that point it cannot know which letters later controls will take. Any suggestion made there could be wrong. So I collect the texts under each letter first and report after the loop, when the set of used letters is complete.

With buttons "&File", "&Find" and "&Info" in a window named probe, the present code reports "probe: Alt+F is both "&File" and "&Find"". The new report is "probe: Alt+F is shared by "&File" (free: L E), "&Find" (free: N D)". The letter I occurs in both words but is left out, because the third button uses it. Suggesting it would only move the clash, and this is the case that an immediate report inside the loop would get wrong.

Three controls on one letter also read better this way. Today the map keeps only the last text, so the third control is compared with the second and two pairs are printed. One line that names all three with their free letters shows the whole conflict. A text with no free letter says "none", which tells the translator to reword that text or move another key. A window is still reported exactly when two of its texts share a letter.

Repetition is a smaller matter in the same report. Problem appends unconditionally, so a control that is checked twice with the same text yields the same line twice. The catalogue's description label is probably checked this way, once with the window and again for its row. Skipping a line that is already present fixes that without hiding anything, since the line contains the control, the text and the finding.

These checks also have no proof that they can fail. If a measure always came out small, every window would pass and nobody would notice. The new cases therefore build controls 60 px wide and give them a text of 80 characters. They run the check twice and expect one line, then feed back the quoted start, which must pass, and the start with one more character, which must not. That pins the quoted start as the longest one the search finds, without any pixel value tied to a font.

The probe window needs some care. A wrapped label that is too long also occupies more height, and CheckLabel would then add findings about its frame or its siblings. I give the window 2000 px of height and put that label in a column of its own, so only the shortage is reported. If a font were so large that not even one character fitted, the quoted start would be empty and the same expectations would still hold.

I leave lists out of the probe, because a shortened view can also trip the separate finding about scrolling sideways, and a scroll area that has never been shown does not have a dependable viewport size. The list uses the same CheckRoom search, so what remains unproven there is the margin arithmetic. The access key case goes through CheckWindow with a shown window and compares the complete line, so the letters, their order and the exclusion of I are all fixed.

@@ -5,8 +5,10 @@
 // Every text of the four windows fits its control with the layout's fonts, in the
 // language the program chooses for the environment it runs in (CTest runs it once in
 // English and once for each shipped translation), no two controls of one window share
-// an access key, and a control drawn without text shaping looks as it would shaped. A translation that is too long fails here: it is to be shortened, the
-// layout stays as it is.
+// an access key, and a control drawn without text shaping looks as it would shaped. A
+// translation that is too long fails here: it is to be shortened, the layout stays as it
+// is. For that the report quotes the longest start of the text that fits and, where an
+// access key is shared, the letters still free.
 
 #include "engine/Evaluator.h"
 #include "tests/support/FakeStore.h"
@@ -32,6 +34,8 @@
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // The text as drawn: "&&" shows one ampersand, a single "&" marks the access key.
@@ -44,6 +48,18 @@
     return shown;
 }
 
+// The characters of the text that no control of its window has as its access key.
+QString FreeKeys(const QString& text, const QMap<QChar, QStringList>& keys) {
+    QStringList letters;
+    const QString shown = Shown(text);
+    for (const QChar character : shown) {
+        const QChar key = character.toUpper();
+        if (!key.isLetterOrNumber() || keys.contains(key) || letters.contains(QString(key))) continue;
+        letters << QString(key);
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters.join(u' ');
+}
+
 QString Name(const QWidget& control) {
     return control.window()->objectName() + u'.' + control.objectName();
 }
@@ -54,7 +70,22 @@
     QStringList problems_;
 
     void Problem(const QWidget& control, const QString& text, const QString& what) {
-        problems_ << QStringLiteral("%1 \"%2\": %3").arg(Name(control), text, what);
+        const QString problem = QStringLiteral("%1 \"%2\": %3").arg(Name(control), text, what);
+        if (!problems_.contains(problem)) problems_ << problem;
+    }
+
+    // Reports a text that needs more than the room there is, with the longest start of it
+    // that fits. measure gives what any text would need in the control.
+    template <class Measure>
+    void CheckRoom(const QWidget& control, const QString& text, int room, Measure measure,
+                   const QString& unit = QStringLiteral("px")) {
+        const int needed = measure(text);
+        if (needed <= room) return;
+        qsizetype length = text.size();
+        while (length > 0 && measure(text.left(length)) > room) --length;
+        Problem(control, text,
+                QStringLiteral("needs %1 %2, has %3, room for \"%4\"")
+                    .arg(QString::number(needed), unit, QString::number(room), text.left(length)));
     }
 
     // The room a button's style leaves for its label.
@@ -64,23 +95,26 @@
         option.initFrom(&button);
         option.text = button.text();
         const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-        const int width = button.fontMetrics().horizontalAdvance(Shown(button.text()));
-        if (width > room.width())
-            Problem(button, button.text(), QStringLiteral("needs %1 px, has %2").arg(width).arg(room.width()));
+        CheckRoom(button, button.text(), room.width(), [&button](const QString& start) {
+            return button.fontMetrics().horizontalAdvance(Shown(start));
+        });
     }
 
     // A label is sized to its text or wraps it in its box; either way it stays inside its
     // parent and off the visible controls beside it.
     void CheckLabel(QLabel& label) {
-        if (label.text().isEmpty()) return;
-        if (label.wordWrap()) {
-            const int needed = label.heightForWidth(label.width());
-            if (needed > label.height())
-                Problem(label, label.text(), QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(label.height()));
-        } else if (label.sizeHint().width() > label.width()) {
-            Problem(label, label.text(),
-                    QStringLiteral("needs %1 px, has %2").arg(label.sizeHint().width()).arg(label.width()));
-        }
+        const QString text = label.text();
+        if (text.isEmpty()) return;
+        const bool wraps = label.wordWrap();
+        // Only the label itself knows how it lays a text out, so it holds each one measured.
+        CheckRoom(
+            label, text, wraps ? label.height() : label.width(),
+            [&label, wraps](const QString& start) {
+                label.setText(start);
+                return wraps ? label.heightForWidth(label.width()) : label.sizeHint().width();
+            },
+            wraps ? QStringLiteral("px of height") : QStringLiteral("px"));
+        label.setText(text);
         // Of a wrapping label's box only the lines its text takes count.
         const QRect used = label.wordWrap()
                                ? QRect(label.pos(), QSize(label.width(), label.heightForWidth(label.width())))
@@ -100,20 +134,26 @@
         if (frame.title().isEmpty()) return;
         QStyleOptionGroupBox option;
         option.initFrom(&frame);
-        option.text = frame.title();
         option.subControls = QStyle::SC_GroupBoxLabel;
-        const QRect label =
-            frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
-        if (label.right() >= frame.width()) Problem(frame, frame.title(), QStringLiteral("wider than the frame"));
+        // The caption needs the frame's width up to its own right edge.
+        CheckRoom(frame, frame.title(), frame.width(), [&frame, &option](const QString& start) {
+            option.text = start;
+            const QRect caption =
+                frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
+            return caption.right() + 1;
+        });
     }
 
     // The entries are read whole, without scrolling sideways.
     void CheckList(QListWidget& list) {
         for (int row = 0; row < list.count(); ++row) {
-            const int needed = list.sizeHintForIndex(list.model()->index(row, 0)).width();
-            if (needed > list.viewport()->width())
-                Problem(list, list.item(row)->text(),
-                        QStringLiteral("needs %1 px, the list shows %2").arg(needed).arg(list.viewport()->width()));
+            const QString text = list.item(row)->text();
+            // What the entry takes beside its text.
+            const int margins = list.sizeHintForIndex(list.model()->index(row, 0)).width() -
+                                list.fontMetrics().horizontalAdvance(text);
+            CheckRoom(list, text, list.viewport()->width(), [&list, margins](const QString& start) {
+                return list.fontMetrics().horizontalAdvance(start) + margins;
+            });
         }
         if (list.horizontalScrollBar()->maximum() > 0) Problem(list, {}, QStringLiteral("scrolls sideways"));
     }
@@ -126,9 +166,9 @@
         const QRect room = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field)
                                .marginsRemoved(field.textMargins());
         // QLineEdit keeps a small margin on either side of its text.
-        const int needed = field.fontMetrics().horizontalAdvance(text) + 2 * 2;
-        if (needed > room.width())
-            Problem(field, text, QStringLiteral("needs %1 px, has %2").arg(needed).arg(room.width()));
+        CheckRoom(field, text, room.width(), [&field](const QString& start) {
+            return field.fontMetrics().horizontalAdvance(start) + 2 * 2;
+        });
     }
 
     // A control whose font lays text out without shaping looks as it does shaped: its text
@@ -148,7 +188,7 @@
     void CheckWindow(QWidget& window) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QMap<QChar, QString> keys;
+        QMap<QChar, QStringList> keys; // the texts that have each access key
         for (QWidget* control : window.findChildren<QWidget*>()) {
             QString text;
             if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -166,17 +206,42 @@
             CheckUnshaped(*control, Shown(text));
             const QKeySequence key = QKeySequence::mnemonic(text);
             if (key.isEmpty()) continue;
-            const QChar letter = key.toString().back().toUpper();
-            if (keys.contains(letter))
-                problems_ << QStringLiteral("%1: Alt+%2 is both \"%3\" and \"%4\"")
-                                 .arg(window.objectName(), letter, keys[letter], text);
-            keys[letter] = text;
-        }
+            keys[key.toString().back().toUpper()] << text;
+        }
+        // Only with every control seen is it known which letters are free.
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (it.value().size() < 2) continue;
+            QStringList sharing;
+            for (const QString& text : it.value())
+                sharing << QStringLiteral("\"%1\" (free: %2)").arg(text, FreeKeys(text, keys));
+            problems_ << QStringLiteral("%1: Alt+%2 is shared by %3")
+                             .arg(window.objectName(), it.key(), sharing.join(QStringLiteral(", ")));
+        }
+    }
+
+    QStringList TakeProblems() { return std::exchange(problems_, {}); }
+
+    // check puts a text into a control too small for the one used here and checks it. It
+    // reports that text once however often it runs, and the start it quotes is one it
+    // passes itself, while one character more is too long again.
+    template <class Check>
+    void VerifyQuotedStart(Check check) {
+        const QString text = QStringLiteral("mmm ").repeated(20);
+        check(text);
+        check(text);
+        const QStringList reported = TakeProblems();
+        QVERIFY2(reported.size() == 1, qPrintable(reported.join(u'\n')));
+        const QString start = reported.first().section(u'"', -2, -2);
+        QVERIFY(text.startsWith(start) && start.size() < text.size());
+        check(start);
+        const QStringList fitting = TakeProblems();
+        QVERIFY2(fitting.isEmpty(), qPrintable(fitting.join(u'\n')));
+        check(text.left(start.size() + 1));
+        QVERIFY(!TakeProblems().isEmpty());
     }
 
     void Report() {
-        const QString all = problems_.join(u'\n');
-        problems_.clear();
+        const QString all = TakeProblems().join(u'\n');
         QVERIFY2(all.isEmpty(), qPrintable(u'\n' + all));
     }
 
@@ -185,6 +250,59 @@
         const QString chosen = sw::InstallTranslators(*QCoreApplication::instance(), sw::UiLanguages());
         qInfo("Language: %s", chosen.isEmpty() ? "English" : qPrintable(chosen));
         QCOMPARE(chosen, qEnvironmentVariable("SW_EXPECTED_LANGUAGE"));
+    }
+
+    // The checks themselves: one that finds nothing would let every translation pass.
+    void tooLongTextsAreReportedWithWhatFits() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        window.resize(400, 2000);
+        QPushButton button(&window);
+        button.setGeometry(0, 0, 60, 30);
+        VerifyQuotedStart([&](const QString& text) {
+            button.setText(text);
+            CheckButton(button);
+        });
+        QLabel label(&window);
+        label.setGeometry(0, 40, 60, 20);
+        VerifyQuotedStart([&](const QString& text) {
+            label.setText(text);
+            CheckLabel(label);
+        });
+        // In a column of its own: its lines run on below its box.
+        QLabel wrapping(&window);
+        wrapping.setWordWrap(true);
+        wrapping.setGeometry(200, 0, 60, 20);
+        VerifyQuotedStart([&](const QString& text) {
+            wrapping.setText(text);
+            CheckLabel(wrapping);
+        });
+        QGroupBox frame(&window);
+        frame.setGeometry(0, 80, 60, 60);
+        VerifyQuotedStart([&](const QString& text) {
+            frame.setTitle(text);
+            CheckFrameCaption(frame);
+        });
+        QLineEdit field(&window);
+        field.setGeometry(0, 160, 60, 30);
+        VerifyQuotedStart([&](const QString& text) { CheckField(field, text); });
+    }
+
+    // "I" is in both texts that share a key, but the third button has it.
+    void sharedAccessKeysAreReportedWithTheFreeOnes() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        window.resize(240, 120);
+        int top = 0;
+        for (const char* text : {"&File", "&Find", "&Info"}) {
+            auto* button = new QPushButton(QString::fromLatin1(text), &window);
+            button->setGeometry(0, top, 200, 30);
+            top += 40;
+        }
+        CheckWindow(window);
+        const QStringList expected{
+            QStringLiteral("probe: Alt+F is shared by \"&File\" (free: L E), \"&Find\" (free: N D)")};
+        QCOMPARE(TakeProblems(), expected);
     }
 
     void mainWindowTextsFit() {
